The two tests that close the gage check notice time the close from before the menu command. On a slow machine it can come before the notice's first poll, so one test fails wrongly and the other proves little. Closing should follow what the open notice has done.

Both tests arm a `QTimer::singleShot` before `Trigger("mainmenuFlood(6)")` runs, with 900 ms in the failed-check test and 800 ms in the silent-site test. `RiverGageSplash` polls every 500 ms whether the check has ended, and that period probably begins when the notice opens. The delay therefore also covers the time the command takes to open the notice, and nothing ties the click to the notice's own first poll.

Suppose the notice opens 500 ms after the timer is armed. Its first poll then comes at about 1000 ms, but the failed-check test clicks at 900 ms, stores `RiverGageCheckingText()` in `shown`, and fails against `RiverGageReadyText()` although the program is right. If opening takes 900 ms in the silent-site test, the 800 ms shot is already overdue and probably fires as soon as the notice's event loop starts. `shown` is still the checking text, so the test passes, yet the notice has not polled once during the waiting check.

A longer single delay would only move the threshold and slow every run, so I use a repeating 50 ms timer that looks for the visible notice. In the failed-check test it closes the notice once the label equals `RiverGageReadyText()`; in the first example that is just after 1000 ms. In the silent-site test no change of text is expected, so I count ticks while the notice is visible and close on the 16th, about 800 ms after it opens. That lies beyond the first 500 ms poll however long the opening takes.

The notice is modal, so waiting for a text that does not come would hang the run. The failed-check test therefore gives up after 200 visible ticks, about 10 s, and closes the notice anyway; `shown` then holds the wrong text and the existing comparison reports it. `found` and `shown` are still set from the visible notice, so the checks on them keep their meaning. The 6000 ms limit in the silent-site test still leaves ample room for a close about 800 ms after opening.

@@ -319,15 +319,20 @@
         {});
     QString shown;
     bool found = false;
-    // Once the notice has polled the ended check, the user closes it.
-    QTimer::singleShot(900, [&] {
+    // Once the notice has polled the ended check, the user closes it (after
+    // some 10 s in any case, so that a notice that never gets there fails).
+    QTimer user;
+    int ticks = 0;
+    QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<RiverGageSplash*>(w); s && s->isVisible()) {
                 found = true;
                 shown = s->Label()->text();
-                s->ClickClose();
+                if (shown == RiverGageReadyText() || ++ticks > 200)
+                    s->ClickClose();
             }
     });
+    user.start(50);
     Trigger("mainmenuFlood(6)");
     EXPECT_TRUE(checked);
     EXPECT_TRUE(found);
@@ -462,14 +467,19 @@
     form->Module<DownloadCommands>()->SetTransferFactory([] { return std::make_unique<SilentFtpTransfer>(); });
     QString shown;
     bool found = false;
-    QTimer::singleShot(800, [&] {
+    // Closed some 800 ms after it opened: past its first poll of the check.
+    QTimer user;
+    int ticks = 0;
+    QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<RiverGageSplash*>(w); s && s->isVisible()) {
                 found = true;
                 shown = s->Label()->text();
-                s->ClickClose();
+                if (++ticks >= 16)
+                    s->ClickClose();
             }
     });
+    user.start(50);
     QElapsedTimer clock;
     clock.start();
     Trigger("mainmenuFlood(6)");
